The hands-free call tests only cover calls where both sides talk at once. The one quality check is the signal-to-noise ratio of the expected tone, with a limit of just 10 dB for CVSD, so a fair amount of one direction's tone could leak into the other unnoticed. Please also cover calls where one side is silent, for both mSBC and CVSD. With silent microphones the gateway should still receive its frames, but they should decode to silence; with a silent gateway the speaker should play silence. The talking side must still pass today's checks.

The present check, `expect_voice_both_ways`, runs one call of 600 ms in which the gateway sends a tone and the microphones hear another. It then asks `tone_snr_db` whether each direction carries its own tone at `min_snr_db` or better. Both links in use, `kMsbc` and `kCvsd`, have a non-zero frequency in both directions, so a direction with nothing to carry is never examined.

That matters because a signal-to-noise limit is a weak test for leakage. The helper counts everything that is not the expected tone as noise, so the other side's tone shares the noise budget with the codec's own distortion. The budget is 25 dB for mSBC and 10 dB for CVSD, and the CVSD figure is low because that codec is noisy, not because leakage is acceptable.

Take a CVSD call where a quarter of the 300 Hz downlink tone ends up in the uplink. The microphones' tone has amplitude 8000 and the leak has amplitude 2000, a ratio of 4, or about 12 dB. Leaving codec noise aside, the present check compares 12 with 10 and passes. With silent microphones the same leak stands alone with an RMS of about 1414, and a limit of 128 rejects it plainly.

The same holds for mSBC on a smaller scale. A leaked tone of amplitude 400 is about 26 dB under the wanted one, so on its own it stays within the 25 dB limit. In a silent direction its RMS is about 283, which is again above 128. Silence is therefore the sharper probe for both codecs, and it needs no tightening of the existing limits, which would risk failing on ordinary codec noise.

The simplest way to describe a silent side is already in the `Link` record. A frequency of 0 makes the sine argument 0 for every sample, so a tone generated from it is a stream of zeros. I let 0 in `downlink_hz` or `uplink_hz` mean silence, say so beside the fields, and derive the silent links from the two existing ones with `silent_gateway` and `silent_microphones`. A separate amplitude per direction would also work, but it would add two fields to every link for a choice that is only ever on or off.

Silence here does not mean that packets stop. The gateway still sends one packet per clock, and the microphones still deliver samples, all zero. That is the case I want, because it keeps the whole graph running and isolates what comes out of it. A gateway that sends no packets at all is a different question about missing data, and I leave it out of this work.

The checks on the result have to split by direction, since one side may talk while the other is silent. I move them into `expect_downlink` and `expect_uplink`, and the common function, now `expect_voice`, keeps the call itself, the DMA checks and the packet count. For a direction with a tone, the same windows and the same `min_snr_db` comparisons apply as today, so the two existing tests lose nothing.

The silent downlink cannot use `played`, because that helper measures from the first sound, and a silent stream may have none. I read `i2s.played()` directly and take the RMS of each whole channel. An empty recording must not pass as silence, so I first require at least 400 ms of frames, which is 6400 frames at 16000 Hz and 12800 at 32000 Hz. That is the span the tone check already needs, 100 ms skipped plus 300 ms measured, and the call lasts 600 ms.

Silence also needs a tolerance rather than an exact zero. CVSD codes one bit per sample with a minimum step of 10, so its estimate keeps moving around zero even when the input is zero, and the resampler may add some rounding. An RMS of 128 sits well above that idle movement and about 33 dB below a tone of amplitude 8000, whose RMS is about 5657. I name it `kSilenceRms` and use it for both codecs, so that no further figure per link is needed.

The figure is stated for 16-bit samples, which is what the gateway's decoders produce. The played stream records the width of its own slots, so I scale the limit by the difference from 16 bits with `std::ldexp`. For 16-bit slots the limit stays 128, and for 32-bit slots it becomes 128 times 65536. If the samples did not fill their slots, the limit would only be more lenient than intended, so it could not cause a false failure.

The uplink check keeps its frame count and its minimum length whichever side is silent. At least 70 frames must arrive and 400 ms must be decoded before the last 300 ms are judged. This is important for silent microphones, because a graph that sent no frames at all would otherwise look perfectly quiet. Each frame still passes through `receive`, so its length and, for mSBC, its header are checked as in any other call.

Four tests pin this down: silent microphones and a silent gateway, each with mSBC and with CVSD. I keep them separate rather than looping inside one test, because each then has its own board and its own played stream, and a failure names both the codec and the silent side. In every one of them the talking direction is held to the full tone check, so a defect that silences the whole call cannot pass either. I expect all four to hold with the device as it is, since its documented graph has two separate chains that share only the clock, and the Sniffer is not linked to either.

@@ -2,7 +2,8 @@
 // that holds them: the mSBC and CVSD graphs as the voice link shapes them,
 // a call's voice both ways (the gateway's SCO packets of a tone played on
 // both I2S 0 channels; a tone at the PDM microphones leaving as encoded
-// frames, decoded here), start and stop requests (twice, without a device,
+// frames, decoded here), calls with one side silent (nothing of the other
+// side in its direction), start and stop requests (twice, without a device,
 // a codec without a graph, a graph that cannot be built), the record the
 // stop clears, and start/stop cycles that leave nothing behind.
 #include <cmath>
@@ -26,6 +27,9 @@
 using device_test::prop;
 
 constexpr double kAmplitude = 8000.0;
+// The RMS up to which 16-bit samples count as silence: room for the idle
+// noise of the codecs, about 33 dB under a tone of kAmplitude.
+constexpr double kSilenceRms = 128.0;
 
 // What one codec's call is: the codec's rate and frame, the tones.
 struct Link {
@@ -34,15 +38,25 @@
   double codec_rate;     // of the coded samples
   uint32_t codec_samples;  // per packet
   double pipeline_rate;
-  double downlink_hz;
-  double uplink_hz;
-  double min_snr_db;
+  double downlink_hz;  // 0: the gateway sends silence
+  double uplink_hz;    // 0: the microphones hear silence
+  double min_snr_db;   // of a direction with a tone
 };
 const Link kMsbc{HFP_CODEC_ID_MSBC, 60, 16000.0, 120, 16000.0, 1000.0, 700.0, 25.0};
 const Link kCvsd{HFP_CODEC_ID_CVSD, 60, 64000.0, 480, 32000.0, 300.0, 400.0, 10.0};
 
-// The audio gateway: one voice packet of a tone per clock of the call, and
-// the decoder of the frames that come back.
+// The same call with one side silent; its packets or samples still come.
+Link silent_gateway(Link link) {
+  link.downlink_hz = 0.0;
+  return link;
+}
+Link silent_microphones(Link link) {
+  link.uplink_hz = 0.0;
+  return link;
+}
+
+// The audio gateway: one voice packet of a tone (or of silence) per clock of
+// the call, and the decoder of the frames that come back.
 class Gateway {
  public:
   explicit Gateway(const Link& link) : link_(link) {
@@ -146,7 +160,40 @@
     stop();
     g_gateway = nullptr;
   }
-  void expect_voice_both_ways(const Link& link) {
+  // What I2S 0 played of a call: the gateway's tone on both speaker
+  // channels, or silence from start to end when the gateway was silent.
+  void expect_downlink(const Link& link) {
+    if (link.downlink_hz > 0.0) {
+      const auto ch = played(link.pipeline_rate, 100, 300);
+      for (const auto& x : ch) {
+        EXPECT_GE(device_test::tone_snr_db(x, link.pipeline_rate, link.downlink_hz), link.min_snr_db);
+      }
+      return;
+    }
+    const sim::SampleStream& out = i2s.played();
+    ASSERT_GE(out.frames(), static_cast<size_t>(0.4 * link.pipeline_rate));
+    // The limit at the width of the played slots.
+    const double limit = std::ldexp(kSilenceRms, static_cast<int>(out.bits) - 16);
+    for (uint32_t c = 0; c < out.channels; c++) {
+      SCOPED_TRACE("speaker channel " + std::to_string(c));
+      EXPECT_LE(device_test::rms(device_test::channel_of(out.samples, out.channels, c)), limit);
+    }
+  }
+  // What the gateway heard: one frame per clock, in them the microphones'
+  // tone, or silence when the microphones were silent.
+  void expect_uplink(const Link& link, const Gateway& gw) {
+    EXPECT_GE(gw.frames, 70);
+    const size_t per_ms = static_cast<size_t>(link.codec_rate / 1000.0);
+    ASSERT_GE(gw.heard.size(), 400 * per_ms);
+    const std::vector<double> tail(gw.heard.end() - static_cast<long>(300 * per_ms), gw.heard.end());
+    if (link.uplink_hz > 0.0) {
+      EXPECT_GE(device_test::tone_snr_db(tail, link.codec_rate, link.uplink_hz), link.min_snr_db);
+    } else {
+      EXPECT_LE(device_test::rms(tail), kSilenceRms);
+    }
+  }
+  // A call on link, each direction with its tone or its silence.
+  void expect_voice(const Link& link) {
     run_adev([&] {
       load_config();
       Gateway gw(link);
@@ -154,17 +201,8 @@
       EXPECT_FALSE(i2s.tx_active());
       EXPECT_FALSE(pdm.dma_active());
       EXPECT_EQ(pin_sets()[DBGIO_AUST_BT_PKT_RECV], gw.sent);
-      // Downlink: the gateway's tone on both speaker channels.
-      const auto ch = played(link.pipeline_rate, 100, 300);
-      for (const auto& x : ch) {
-        EXPECT_GE(device_test::tone_snr_db(x, link.pipeline_rate, link.downlink_hz), link.min_snr_db);
-      }
-      // Uplink: one frame per clock, the microphones' tone in them.
-      EXPECT_GE(gw.frames, 70);
-      const size_t per_ms = static_cast<size_t>(link.codec_rate / 1000.0);
-      ASSERT_GE(gw.heard.size(), 400 * per_ms);
-      const std::vector<double> tail(gw.heard.end() - static_cast<long>(300 * per_ms), gw.heard.end());
-      EXPECT_GE(device_test::tone_snr_db(tail, link.codec_rate, link.uplink_hz), link.min_snr_db);
+      expect_downlink(link);
+      expect_uplink(link, gw);
     });
   }
 };
@@ -221,9 +259,18 @@
   });
 }
 
-TEST_F(HfpTest, AnMsbcCallCarriesVoiceBothWays) { expect_voice_both_ways(kMsbc); }
-
-TEST_F(HfpTest, ACvsdCallCarriesVoiceBothWays) { expect_voice_both_ways(kCvsd); }
+TEST_F(HfpTest, AnMsbcCallCarriesVoiceBothWays) { expect_voice(kMsbc); }
+
+TEST_F(HfpTest, ACvsdCallCarriesVoiceBothWays) { expect_voice(kCvsd); }
+
+// One side silent: nothing of the talking side comes back to it.
+TEST_F(HfpTest, SilentMicrophonesSendSilenceOnAnMsbcCall) { expect_voice(silent_microphones(kMsbc)); }
+
+TEST_F(HfpTest, SilentMicrophonesSendSilenceOnACvsdCall) { expect_voice(silent_microphones(kCvsd)); }
+
+TEST_F(HfpTest, ASilentGatewayPlaysSilenceOnAnMsbcCall) { expect_voice(silent_gateway(kMsbc)); }
+
+TEST_F(HfpTest, ASilentGatewayPlaysSilenceOnACvsdCall) { expect_voice(silent_gateway(kCvsd)); }
 
 TEST_F(HfpTest, StartAndStopRequestsKeepOneDeviceAndTheStopClearsTheRecord) {
   run_adev([&] {
